When a screen recording breaks off and what was captured is still saved, the user is told why it broke off and the file's name. If the copy for a chat service could not be made either, that is left out, so the user learns only at upload that the file is still full size. Likewise, if finishing gives no result, a known reason for the break is dropped. The closing message should carry everything known about how the recording ended. Messages for recordings that end in any other way should stay exactly as they are.

At the end of `finish()` two facts are available: `outcome`, which is what finishing made of the capture, and `fault`, which is why the capture broke off, if it did. The present code picks one branch from a chain of conditions and shows one toast. Each branch decides for itself which facts it mentions, and in two situations it leaves out something the user needs.

The first situation is a fault together with a note. The comment in the last branch says that a note comes with a file that was saved but not shrunk. That branch is reached only when there is no fault, because `fault && !std::holds_alternative<Discarded>(*outcome)` is tested earlier and hands over to `tell_fault`. In `tell_fault` the `FinishedRecording` case uses `finished->path` and never reads `finished->note`, so the reason for the full-size file is lost.

The second situation is a missing outcome. `finish()` then shows "The recording could not be finished" and returns before `fault` is looked at. The work assigns `fault` before it calls `finish_recording`, so a fault can be known while `outcome` is still empty. That needs finishing to be cut short without the process ending, which depends on how `run_blocking` treats a failure inside its work. I expect this to be rare, but dropping a reason that is already in hand is wrong either way.

A concrete case shows the first loss. Take the fault "FFmpeg ended", a saved file named `clip.mp4` and the note "The encoder failed". Today the toast is an error titled "Recording failed" with the detail "FFmpeg ended · What was recorded was saved as clip.mp4". Nothing in it says that the copy for the chat service is missing. With the change the detail continues with " · Full size, not shrunk: The encoder failed", while the kind and the title stay the same.

For the second case, take the same fault and no outcome. The present detail is just "The recording could not be finished". The new detail is "FFmpeg ended · The recording could not be finished". Without a fault the old sentence stands alone, as it does now, so work that never ran at all still gives the same message as before.

The smallest repair would be one more condition inside `tell_fault` and another in the early return. I prefer not to do that, because the omission comes from the shape of the code: the fault is handled in one function, the note in a branch elsewhere, and the missing outcome in a third spot. The next fact added to an ending could get lost in the same way. I want one place that sees the whole ending and decides the wording.

So I put the two facts into a small struct, `RecordingEnd`, and let `notice_of()` turn it into the toast to show. `tell_ending()` then does the talking to the host. Keeping the choice of words apart from the calls makes the cases easy to compare, since `notice_of()` has no side effects. All of this can live in the unnamed namespace, so the `Recorder` class and its declared members need no change.

An ordinary success is the one ending that has no notice of its own. `announce_recording` already handles it, and its declaration says that it covers the clipboard, the changed event and the toast with the image. `notice_of()` therefore returns an empty optional in that case, and `tell_ending()` calls `announce_recording` with the same path, seconds and image as today. I do not want to rebuild that announcement here, as it would duplicate work that belongs to finishing.

The `shots_changed` event needs care. Today it is emitted before the toast in two cases: a fault with a saved file, and a note without a fault. In the plain success `finish()` leaves it to `announce_recording`. The new rule gives the same result: when there is a notice and a `FinishedRecording`, the event goes out first with the path, and then the toast. An error, a discard or a missing outcome has no file, so no event is sent for them, as now.

A discard has to keep its priority over a fault. The present condition excludes `Discarded` from the fault branch, so somebody who throws a recording away only reads "Recording discarded" and "Nothing was saved". In `notice_of()` the discard is tested before any code that reads the fault for a present outcome, which keeps that behaviour. An `Error` outcome also keeps its wording: the fault, the separator and the error's text when there is a fault, and the error's text alone otherwise.

The wording of the joined message should not disturb what exists. The part up to the file name stays character for character, and the addition follows it only when there is a note. I use "Full size, not shrunk" because the warning for an unbroken recording is titled "Saved full size, not shrunk", so both messages describe the same condition in nearly the same words. The title has to remain "Recording failed", since the break is the more serious news. The middle dot now joins parts in more than one spot, so it gets a named constant.

The sequence in `finish()` must not move. `end_recording()` runs after the blocking work and before anything is told, so the user sees the toast when the recorder is already idle. `RecordingEnd` is a local that the work writes by reference, exactly like the two separate locals today, and it is safe for the same reason: `run_blocking` waits for the work. The session is still moved into `stop_capture` inside that work. The comments about the locals and about who tells the user need matching words.

For the toast fields I keep the kind and the title as plain C strings, because they are literals in every case and the host already accepts literals there. The detail is a `std::string`, as it is assembled from parts. The file uses `std::optional`, `std::string` and the variant helpers more heavily now, so I include their headers directly instead of leaning on what other headers pull in.

A test should pin the combined case first: a capture that breaks off, a sized copy that fails, and a detail that holds the fault, the file name and the note in that order, after one `shots_changed` event. Beside it belong a fault without a note, whose text must not gain anything, and a discard with a fault, which must mention neither. A note without a fault should still give the warning. The missing outcome is worth a test only if the host's `run_blocking` can be made to stop halfway, which still has to be checked.

@@ -4,11 +4,15 @@
  * watches for the capture breaking off. Whoever swaps the session out under `session_mutex_`, be
  * it stop(), the watcher or start() itself, is the one that runs finish(), so a session is
  * finished once. A stop that finds no session leaves `stop_requested_` for start() to see.
- * finish() saves or discards, returns to idle and tells the user.
+ * finish() saves or discards and returns to idle; tell_ending() then tells the user everything
+ * that is known about how the recording ended.
  */
 #include "app/recorder/recorder.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/bridge/events.hpp"
 #include "app/recorder/finish.hpp"
@@ -22,6 +26,8 @@
 
 constexpr std::int32_t kSmallestSide = 16;
 constexpr auto kWatchPoll = 50ms;
+// Stands between the parts of a toast's detail.
+constexpr const char* kPartSeparator = " \u00B7 ";
 
 // Rounds toward zero: 101 becomes 100 and -3 becomes -2, so a negative size still fails the
 // smallest-side check.
@@ -29,15 +35,58 @@
   return value - value % 2;
 }
 
-// A recording that broke off: what was saved of it, or where its work files were kept.
-void tell_fault(const RecorderHost& host, const std::string& fault, const FinishOutcome& outcome) {
-  if (auto* failure = std::get_if<Error>(&outcome)) {
-    host.toast("error", "Recording failed", fault + " \u00B7 " + failure->text());
-  } else if (auto* finished = std::get_if<FinishedRecording>(&outcome)) {
-    host.emit(app::events::shots_changed, finished->path.string());
-    host.toast(
-        "error", "Recording failed",
-        fault + " \u00B7 What was recorded was saved as " + finished->path.filename().string());
+// How a recording ended: why the capture broke off, if it did, and what finishing made of it. No
+// outcome means that finishing gave no result.
+struct RecordingEnd {
+  std::optional<std::string> fault;
+  std::optional<FinishOutcome> outcome;
+};
+
+// The toast that tells of an end.
+struct EndNotice {
+  const char* kind;
+  const char* title;
+  std::string detail;
+};
+
+// The fault comes first, as the rest follows from it.
+EndNotice failure_notice(const std::optional<std::string>& fault, const std::string& text) {
+  return {"error", "Recording failed", fault ? *fault + kPartSeparator + text : text};
+}
+
+// Nothing for a recording that ended as wanted: announce_recording() tells of that one.
+std::optional<EndNotice> notice_of(const RecordingEnd& end) {
+  if (!end.outcome) return failure_notice(end.fault, "The recording could not be finished");
+  // After a discard a fault no longer matters, so the user hears just that nothing was saved.
+  if (std::holds_alternative<Discarded>(*end.outcome)) {
+    return EndNotice{"neutral", "Recording discarded", "Nothing was saved"};
+  }
+  if (auto* failure = std::get_if<Error>(&*end.outcome)) {
+    return failure_notice(end.fault, failure->text());
+  }
+  const auto& finished = std::get<FinishedRecording>(*end.outcome);
+  // A note comes with a file that was saved but not shrunk. Alone it is told as a warning in place
+  // of the usual announcement; after a fault it is added to what was saved.
+  if (!end.fault) {
+    if (finished.note) return EndNotice{"warning", "Saved full size, not shrunk", *finished.note};
+    return std::nullopt;
+  }
+  std::string kept = "What was recorded was saved as " + finished.path.filename().string();
+  if (finished.note) {
+    kept += kPartSeparator;
+    kept += "Full size, not shrunk: " + *finished.note;
+  }
+  return failure_notice(end.fault, kept);
+}
+
+// announce_recording() reports the new file itself; beside a notice that is done here.
+void tell_ending(const RecorderHost& host, const RecordingEnd& end) {
+  const auto* finished = end.outcome ? std::get_if<FinishedRecording>(&*end.outcome) : nullptr;
+  if (const auto notice = notice_of(end)) {
+    if (finished) host.emit(app::events::shots_changed, finished->path.string());
+    host.toast(notice->kind, notice->title, notice->detail);
+  } else if (finished) {
+    announce_recording(host, finished->path, finished->seconds, finished->image);
   }
 }
 
@@ -264,7 +313,7 @@
 }
 
 // The caller must have taken the session out of the slot and released the lock. It returns when
-// the file is saved or dropped.
+// the file is saved or dropped and the user has been told.
 void Recorder::finish(RecorderSession session, bool discard) {
   std::optional<editor::OnlineTarget> target;
   if (!session.gif && !discard) target = editor::online_target(session.online);
@@ -273,37 +322,16 @@
                                       {"online", target ? json::Value(std::string(target->label))
                                                         : json::Value(nullptr)}});
   const std::filesystem::path folder = host_.settings().shot_dir;
-  std::optional<FinishOutcome> outcome;
-  std::optional<std::string> fault;
-  // The work writes to these locals by reference, which holds because `run_blocking` waits for it.
+  RecordingEnd end;
+  // The work writes to `end` by reference, which holds because `run_blocking` waits for it. The
+  // fault is stored first, so that it is known even if finishing gives no outcome.
   host_.run_blocking([&] {
     StoppedCapture stopped = stop_capture(std::move(session));
-    fault = stopped.fault;
-    outcome.emplace(finish_recording(host_, stopped, target, discard, folder));
+    end.fault = stopped.fault;
+    end.outcome.emplace(finish_recording(host_, stopped, target, discard, folder));
   });
   end_recording();
-  if (!outcome) {
-    host_.toast("error", "Recording failed", "The recording could not be finished");
-    return;
-  }
-  // After a discard a fault no longer matters, so the user hears just that nothing was saved.
-  if (fault && !std::holds_alternative<Discarded>(*outcome)) {
-    tell_fault(host_, *fault, *outcome);
-  } else if (auto* failure = std::get_if<Error>(&*outcome)) {
-    host_.toast("error", "Recording failed", failure->text());
-  } else if (std::holds_alternative<Discarded>(*outcome)) {
-    host_.toast("neutral", "Recording discarded", "Nothing was saved");
-  } else {
-    const auto& finished = std::get<FinishedRecording>(*outcome);
-    // A note comes with a file that was saved but not shrunk, so it is told as a warning in place
-    // of the usual announcement.
-    if (finished.note) {
-      host_.emit(app::events::shots_changed, finished.path.string());
-      host_.toast("warning", "Saved full size, not shrunk", *finished.note);
-    } else {
-      announce_recording(host_, finished.path, finished.seconds, finished.image);
-    }
-  }
+  tell_ending(host_, end);
 }
 
 }  // namespace quenda::recorder
